The title menu tests exercise unlocking almost entirely through the Cadet group. Nothing checks that silver in Ensign opens Lieutenant, that silver in Lieutenant opens Commander, or that a group with silver of its own is open when the group before it has none. Opening a group is checked only by the screen that appears, not by the page it shows, and only Ensign is clicked while locked. Please cover all four rank groups for medals, locks, opening and locked clicks, and check that Options, Intro and Quit have no group medal. Menu behaviour must stay as it is.

The table-driven test scores the Cadet missions and then looks at the whole menu. For the two later groups it has only fixed expectations: `locked(Lieutenant)` and `locked(Commander)` are true in every case. A menu that could never open Commander, or that kept Lieutenant locked whatever Ensign's result, would satisfy those lines. The rule is meant to hold from each rank to the next, so the tests have to walk along the ranks.

The second gap is what opening a group does. `UnlockingFollowsTheLastAssessmentNotTheCurrentScores` ends by expecting `currentScreen()` to be `&missionMenu`. One mission menu serves every group, and `currentPage` selects the group it shows. If Return on Ensign pushed the mission menu but left `currentPage` at "Cadet Missions", the present check would still pass while the player saw the wrong missions. The page needs its own expectation there, and the other three groups need the same check.

I want one place that maps a rank row to its page title. `Row` already numbers Cadet to Commander from 0 to 3, so an array `rankTitles` in that order can be indexed by row. Spelling the titles out in the test keeps the expectation independent of the menu: comparing `currentPage` with the menu's own label would let a wrong label agree with itself. `scoreGroup` already takes a title, so it needs no new signature.

The main new test goes up the ranks one at a time. With Cadet at silver, I expect `highestPassed` to be 0, the medals to be 2, 0, 0, 0, and only Lieutenant and Commander to be locked. After Ensign is scored too, `highestPassed` is 1, the medals are 2, 2, 0, 0, and only Commander is locked. After Lieutenant nothing is locked, and after Commander `highestPassed` is 3. Both per-row expectations follow from the loop variable: the medal is 2 when `row <= passed` and 0 otherwise, and a row is locked when `row > passed + 1`. Accumulating the scores matches how a player progresses and keeps each round down to one scoring call.

Scoring the later groups makes me look harder at `setBest`. For a `where` of 1 it computes the gold limit plus the full difference between the limits, in float. Both the subtraction and the addition can round, so the result may land one representable value above the silver limit, and that score would earn bronze. The Cadet limits evidently get through this, but I should not assume it of every other mission. When `where` is exactly 1, `setBest` will therefore store `silverLimit` itself. That is also the sharpest boundary to test, because a score equal to the limit still earns silver. Values between 0 and 1 keep the interpolation, and a value above 1 still gives the limit plus 1. Using 0.5 in the new tests would avoid the rounding too, but it would give up the boundary.

A group also opens on its own silver, not just on its predecessor's. This can matter when the scores have a gap, for example if a mission is added to Cadet after the player has finished Ensign. Scoring Ensign alone should give `highestPassed` equal to `Ensign`, Cadet still at medal 0, Ensign and Lieutenant open, and Commander locked. I stop at that gap on purpose. With only Lieutenant passed, it is less obvious whether Ensign should be open, and I do not want a test to settle that question by accident.

The case table gains two mixed results for Cadet. With every mission at silver and "Bigger Launch" at gold, the medal must stay 2 and Ensign must be open, which catches code that takes the best medal instead of the worst. With no mission won except "Turn" at gold, the medal must stay 0 and Ensign must stay locked. The present mixed cases only lower one mission from gold, so they never show a single good score failing to lift the group.

The loop over `Options`, `Intro` and `Quit` currently checks only that these rows are not locked. `groupMedal` is documented to return -1 for items that are not rank groups, which is different from 0 for a rank group with an unwon mission. Checking -1 in the same loop pins that distinction under every scoring in the table, without a separate test.

For opening, I score the first three groups so that all four are open, then press Return on each. Each round clears the stack and pushes the title menu again, so a mission menu left from the previous round cannot satisfy the check. It also empties `currentPage` first, because Cadet's title is the default and would otherwise match even if nothing were set. I use Return because the existing unlocking test already opens a group that way, and I leave open what a press at a given position does on an open group.

The locked click test becomes a loop over Ensign, Lieutenant and Commander, with the same four expectations for each row. No scores are set there, so all three are locked, and `entered` is cleared before each press. I add the row's title to the failure messages in the loops, since otherwise a failing line would not say which rank broke. All of this stays within the test's own fixture and helpers, so the menu itself does not change.

@@ -9,6 +9,10 @@
 namespace {
 
 enum Row { Cadet, Ensign, Lieutenant, Commander, Options, Intro, Quit };
+
+// The mission menu's page of each rank group, by its row.
+const char* const rankTitles[] = {"Cadet Missions", "Ensign Missions", "Lieutenant Missions",
+                                  "Commander Missions"};
 
 class TitleMenu : public testing::Test {
 protected:
@@ -37,6 +41,8 @@
         mission.bestScore = where < 0.0f ? 0.0f
                           : where > 1.0f
                               ? mission.silverLimit + 1.0f
+                          : where == 1.0f
+                              ? mission.silverLimit  // exactly: the sum below may round past it
                               : mission.goldLimit + where * (mission.silverLimit - mission.goldLimit);
     }
 
@@ -58,7 +64,8 @@
     const std::vector<Case> cases = {
         {-1.0f, "", 0.0f, 0, false},     {1.0f, "", 0.0f, 2, true},
         {0.0f, "", 0.0f, 3, true},       {0.0f, "Bigger Launch", 2.0f, 1, false},
-        {0.0f, "Turn", -1.0f, 0, false},
+        {0.0f, "Turn", -1.0f, 0, false}, {1.0f, "Bigger Launch", 0.0f, 2, true},
+        {-1.0f, "Turn", 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         scoreGroup("Cadet Missions", c.where);
@@ -70,18 +77,61 @@
         EXPECT_TRUE(menu.locked(Lieutenant));
         EXPECT_TRUE(menu.locked(Commander));
         EXPECT_FALSE(menu.locked(Cadet));
-        for (int row : {Options, Intro, Quit}) EXPECT_FALSE(menu.locked(row));
+        for (int row : {Options, Intro, Quit}) {
+            EXPECT_FALSE(menu.locked(row)) << row;
+            EXPECT_EQ(menu.groupMedal(row), -1) << row;
+        }
     }
 }
 
 TEST_F(TitleMenu, ClickingALockedGroupDoesNothing) {
     menu.assessGroups();
-    menu.selected = Ensign;
-    menu.entered = false;
-    EXPECT_TRUE(menu.handleEvent(mousePress(100, 100)));
-    EXPECT_EQ(currentScreen(), &menu);
-    EXPECT_EQ(missionMenu.currentPage, "Cadet Missions");
-    EXPECT_FALSE(menu.entered);
+    for (int row : {Ensign, Lieutenant, Commander}) {
+        menu.selected = row;
+        menu.entered = false;
+        EXPECT_TRUE(menu.handleEvent(mousePress(100, 100))) << rankTitles[row];
+        EXPECT_EQ(currentScreen(), &menu) << rankTitles[row];
+        EXPECT_EQ(missionMenu.currentPage, "Cadet Missions") << rankTitles[row];
+        EXPECT_FALSE(menu.entered) << rankTitles[row];
+    }
+}
+
+TEST_F(TitleMenu, SilverInEachRankGroupOpensTheOneAfterIt) {
+    for (int passed : {Cadet, Ensign, Lieutenant, Commander}) {
+        scoreGroup(rankTitles[passed], 1.0f);
+        menu.assessGroups();
+        EXPECT_EQ(menu.highestPassed, passed);
+        for (int row : {Cadet, Ensign, Lieutenant, Commander}) {
+            EXPECT_EQ(menu.groupMedal(row), row <= passed ? 2 : 0)
+                << rankTitles[row] << " after " << rankTitles[passed];
+            EXPECT_EQ(menu.locked(row), row > passed + 1)
+                << rankTitles[row] << " after " << rankTitles[passed];
+        }
+    }
+}
+
+TEST_F(TitleMenu, AGroupWithSilverIsOpenThoughTheOneBeforeItHasNone) {
+    scoreGroup(rankTitles[Ensign], 1.0f);
+    menu.assessGroups();
+    EXPECT_EQ(menu.groupMedal(Cadet), 0);
+    EXPECT_EQ(menu.highestPassed, Ensign);
+    EXPECT_FALSE(menu.locked(Ensign));
+    EXPECT_FALSE(menu.locked(Lieutenant));
+    EXPECT_TRUE(menu.locked(Commander));
+}
+
+TEST_F(TitleMenu, ReturnOnAnOpenGroupShowsItsOwnPage) {
+    for (int row : {Cadet, Ensign, Lieutenant}) scoreGroup(rankTitles[row], 1.0f);
+    menu.assessGroups();
+    for (int row : {Cadet, Ensign, Lieutenant, Commander}) {
+        app.screens.clear();
+        pushScreen(&menu);
+        missionMenu.currentPage.clear();  // Cadet's page is the default
+        menu.selected = row;
+        menu.handleEvent(keyPress(SDLK_RETURN));
+        EXPECT_EQ(currentScreen(), &missionMenu) << rankTitles[row];
+        EXPECT_EQ(missionMenu.currentPage, rankTitles[row]);
+    }
 }
 
 TEST_F(TitleMenu, UnlockingFollowsTheLastAssessmentNotTheCurrentScores) {
@@ -93,4 +143,5 @@
     menu.assessGroups();
     menu.handleEvent(keyPress(SDLK_RETURN));
     EXPECT_EQ(currentScreen(), &missionMenu);
+    EXPECT_EQ(missionMenu.currentPage, rankTitles[Ensign]);
 }
